IRKernelData only works when all impulse responses are added before prepare. A response added afterwards gets no kernel at the running rate and does not count towards getMaxKernelLength. Calling prepare again with the same rate does not help, because it returns at once. We want addIR and addSharedIR to work after prepare too, giving the same kernel length and kernel contents as adding everything first. If a late response is longer than the current kernels, they all take the new length and callers fetch them again; otherwise kernels already converted stay as they are.

The order of calls is a hidden precondition here. addIR and addSharedIR build an IREntry, compute its mean square and push it onto data->entries, and that is all they do. The kernel vector of an entry gets its size only in prepare, which also computes data->maxKernelLength. A response that arrives after prepare therefore sits in the list with an empty kernel, and the shared length takes no account of it.

The natural remedy for a caller is to call prepare again, but that does nothing when the rate is unchanged. prepare compares sampleRate with data->runningRate and returns when they are equal. The only way out today is to prepare at some other rate and then come back, which clears every kernel twice and is nothing a caller should have to know.

A small example shows it. I call prepare (48000.0) on an object without entries and then add 1000 samples at 44100 Hz. Under the present lines data->maxKernelLength stays 0, a second prepare (48000.0) returns at once, and getKernel (0) finds L equal to 0, marks the entry as prepared and returns the data pointer of an empty vector. Under the new lines the add itself computes ceil (1088.4) = 1089, gives the entry a zeroed kernel of 1089 floats and raises maxKernelLength to 1089, so getKernel (0) converts into it as usual.

I considered dropping the early return in prepare, so that a second call at the same rate picks up late responses. That would make every repeated prepare throw away all converted kernels, and hosts probably do call prepare again with an unchanged rate. It would also still leave the object incomplete between the add and the next prepare. Sizing the kernel at the moment of the add keeps prepare's promise that an equal rate costs nothing.

A dirty flag set by the add functions and read by prepare is the other obvious route. It needs a new member in Record, which is declared in the header, and it keeps the rule that callers must remember a second call. The information needed at the add is already present, since the record holds both the running rate and the current shared length. So I can do the work there without new state.

The length calculation has to be the same in both places, or the two orders of calls could disagree by a sample. I move it out of prepare's first loop into a helper, convertedLength, with the same ceil, the same finite and positive test and the same cap of 16777216. prepare then takes the maximum of that helper over its entries. Clearing a kernel and resetting its prepared flag becomes clearKernel, because prepare and the add path both need exactly that pair of steps.

The case that needs thought is a late response longer than all earlier ones. All kernels share one length so that one convolver size serves them, which means the earlier kernels must grow as well. Take 300 samples at 96000 Hz in an object prepared at 48000 Hz, where the shared length is 150. Adding 2048 samples at 96000 Hz leaves maxKernelLength at 150 today, and the new entry's kernel stays empty. With the change the shared length becomes 1024 and both entries hold 1024 floats.

It is tempting to pad the earlier, already converted kernels with zeros and keep them prepared. That is wrong for converted rates. convertLagrange lags its input by two input samples, so outputs past the old length can still carry the end of the response, and a padded kernel would lose them. A kernel made with the longer length from the start would have them. I therefore clear the earlier kernels and mark them unprepared, and the next getKernel converts each again with the new length. Entries at the running rate could in fact be padded, but a special case for them saves one copy and adds a second rule to explain.

When the late response is not longer, the earlier entries need no change at all. Their kernels and prepared flags stay, and since entries are moved when the list grows, the float pointers handed out by getKernel stay valid too. When the length does grow, those pointers must be fetched again, just as after a change of rate. A comment in getKernel says that a kernel converted earlier can come through that branch again.

Before the first prepare, the new path has to be harmless, because that is the usual order of use. The running rate starts as NaN, so the quotient is NaN, the finite test fails and convertedLength returns 0. The shared length stays 0 and the new entry gets an empty kernel with prepared false, which is the state it has today. Amp adds its built-in responses through addSharedIR, probably before it prepares, and in that order it sees no difference. An empty response, or one without a usable rate, also has length 0 and simply receives a zeroed kernel of the current shared length.

The order of steps inside the add matters if an allocation fails. I lengthen the earlier kernels first, then size the new entry's kernel, then push the entry, and only the caller stores the returned length. If memory runs out on the way, the list does not contain the new entry, maxKernelLength still has its old value, and the earlier kernels hold at least that many floats. Some may have to be converted again, which getKernel does by itself.

Adding now writes to the kernels, so it falls under the same rule as prepare: it must not overlap getKernel, and it does not belong on the audio thread. The push onto the entries vector already demanded as much. Each add that raises the length clears all earlier kernels, so loading many responses in ascending length is cheaper before prepare. A caller that sized a convolver from the old length also has to compare getMaxKernelLength after a late add. Whether any caller needs that still has to be checked.

The tests should pin down the equivalence of the two orders. One object gets both responses before prepare, the other gets the longer one after prepare and after a getKernel (0), and then the lengths and all kernel samples must match. A second case adds a shorter response late and checks that getKernel (0) returns the same pointer and that entry 0 is still prepared. A third prepares an empty object, adds 1000 samples at 44100 Hz and expects 1089, and a repeated prepare at the same rate must leave that untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps impulse responses at their own rates and turns them into equally long, zero-padded kernels
- * at the running rate. Responses go in first, prepare then sizes and clears a kernel for each, and
- * getKernel converts one on its first request and returns the stored result afterwards. An entry's
- * prepared flag tells whether its kernel is already filled for the current rate.
+ * at the running rate. Responses may go in before or after prepare: prepare sizes and clears a kernel
+ * for each one present, and a later one gets its kernel as it is added. If it is longer than the
+ * kernels so far, they all take the new length and are converted again. getKernel converts a kernel
+ * on its first request and returns the stored result afterwards. An entry's prepared flag tells
+ * whether its kernel is already filled for the current rate and length.
  */
 #include "IRKernelData.h"
 
@@ -27,6 +29,43 @@
         sum += (double) samples[i] * (double) samples[i];
     return length > 0 ? (float) (sum / length) : 0.0f;
 }
+
+/** The samples a response takes at the running rate; 0 when there is no usable rate (or no response). */
+unsigned convertedLength (unsigned length, double rate, double runningRate) noexcept
+{
+    const double n = std::ceil ((double) length * runningRate / rate);
+    // The finite check and the cap keep the cast to unsigned in range. 1000 samples at 44100
+    // Hz, run at 48000 Hz, give ceil (1088.4) = 1089.
+    return std::isfinite (n) && n > 0.0 ? (unsigned) std::min (n, 16777216.0) : 0u;
+}
+
+/** Gives an entry a kernel of zeros, to be converted on its next request. */
+void clearKernel (IRKernelData::IREntry& e, unsigned kernelLength)
+{
+    e.kernel.assign (kernelLength, 0.0f);
+    e.prepared = false;
+}
+
+/** Appends an entry with a cleared kernel and returns the kernel length that all entries then
+    share: `kernelLength`, or more when the new response needs more at the running rate. */
+unsigned append (std::vector<IRKernelData::IREntry>& entries, IRKernelData::IREntry e, double runningRate,
+                 unsigned kernelLength)
+{
+    // Until the first prepare the running rate is NaN and this is 0, so the kernels stay empty.
+    const unsigned needed = convertedLength (e.length, e.rate, runningRate);
+    if (needed > kernelLength)
+    {
+        // Zeros at the end would not do for the earlier kernels: the converter lags its input, so
+        // the added outputs can still hold the end of a response. They are converted again.
+        for (auto& other : entries)
+            clearKernel (other, needed);
+        kernelLength = needed;
+    }
+    // The entry goes in last, so a failed allocation leaves the list as it was.
+    clearKernel (e, kernelLength);
+    entries.push_back (std::move (e));
+    return kernelLength;
+}
 } // namespace
 
 void IRKernelData::addIR (const juce::String& name, const float* samples, unsigned length, double rate)
@@ -38,7 +77,7 @@
     if (length > 0)
         e.samples.assign (samples, samples + length);
     e.meanSquare = meanSquareOf (e.samples.data(), length);
-    data->entries.push_back (std::move (e));
+    data->maxKernelLength = append (data->entries, std::move (e), data->runningRate, data->maxKernelLength);
 }
 
 void IRKernelData::addSharedIR (const juce::String& name, const float* samples, unsigned length, double rate)
@@ -51,36 +90,28 @@
     e.length = samples != nullptr ? length : 0;
     e.shared = e.length > 0 ? samples : nullptr;
     e.meanSquare = meanSquareOf (samples, e.length);
-    data->entries.push_back (std::move (e));
+    data->maxKernelLength = append (data->entries, std::move (e), data->runningRate, data->maxKernelLength);
 }
 
 void IRKernelData::prepare (double sampleRate)
 {
-    // The rate starts as NaN, which equals nothing, so the first call gets past this test.
+    // The rate starts as NaN, which equals nothing, so the first call gets past this test. An equal
+    // rate leaves nothing to do: responses added since then have got their kernels from append.
     if (sampleRate == data->runningRate)
         return;
     data->runningRate = sampleRate;
     data->maxKernelLength = 0;
     for (const auto& e : data->entries)
-    {
-        // A rate that is not a positive number (or a response without one) gives no kernel.
-        const double n = std::ceil ((double) e.length * sampleRate / e.rate);
-        // The finite check and the cap keep the cast to unsigned in range. 1000 samples at 44100
-        // Hz, run at 48000 Hz, give ceil (1088.4) = 1089.
-        if (std::isfinite (n) && n > 0.0)
-            data->maxKernelLength = std::max (data->maxKernelLength, (unsigned) std::min (n, 16777216.0));
-    }
+        data->maxKernelLength = std::max (data->maxKernelLength, convertedLength (e.length, e.rate, sampleRate));
     // A second pass, because each kernel needs the final maximum.
     for (auto& e : data->entries)
-    {
-        e.kernel.assign (data->maxKernelLength, 0.0f);
-        e.prepared = false;
-    }
+        clearKernel (e, data->maxKernelLength);
 }
 
 const float* IRKernelData::getKernel (int index)
 {
     auto& e = data->entries[(size_t) index];
+    // A kernel converted earlier comes here again once a longer response has lengthened them all.
     if (! e.prepared)
         convert (e);
     return e.kernel.data();
@@ -94,6 +125,7 @@
 void IRKernelData::convert (IREntry& e)
 {
     const double R = data->runningRate;
+    // The length that the entries present now share; append clears the prepared flag if it grows.
     const unsigned L = data->maxKernelLength;
     std::fill (e.kernel.begin(), e.kernel.end(), 0.0f);
 
